The tests for long sources run a single job each time, so they say nothing about a split job that shares its run with others. A regression that splits a short source, mixes up the jobs' byte counts, or lets a failed long job take its neighbours down would pass them.

Cover a long source running between two short ones, both when it succeeds and when it fails. Include the deletion of sources when that option is on. Also pin down that a source just under the splitting minimum is encoded whole while threads wait. Existing checks stay as strict as they are.

The fixture's `Run` builds one `JobRecord` from `source_` and the given destination, and hands `RunToEnd` a list holding just that record. `Status` reads `run_.Jobs().at(0)`. Every test that goes through these two helpers therefore sees a run with one job, and the split job is always the job at position 0.

That is the easy case for splitting. The run takes jobs in row order and gives each thread its next job or piece, so the interesting mistakes need a second job. A thread that has just finished a piece may go on to a short source, and its piece fields must then say that it encodes a whole job. Bytes of the pieces must go to the long job's status and not to a neighbour's. A failure of one piece must end one job, not the run.

The recorder has the same limit. `Display::ShowProgress` inserts the thread's address into `pieceThreads` when `PieceIndex` is not negative. This shows that some thread encoded a piece, but not which job the piece belonged to. With one job there is nothing to tell apart, but with three the set is too coarse.

I keep `pieceThreads`, because the existing tests use it to show that several threads shared the job. Beside it I record `thread.RowIndex` in a set called `splitRows`. `RowIndex` is the position of the thread's current job in the run, so the set names exactly the jobs that were reported in pieces. Counting pieces per job would say more, but the count depends on the planner's rounding, and `PiecesToKeepWorkersBusy` already has its own table of cases.

For the run itself I considered giving `Run` a list of jobs and changing its callers. The existing calls read well as they are, and their subject really is one long source. So I move the construction of the record into `MakeJob`, let `Run` keep its signature, and add `RunBetweenShortOnes` for the mixed case. It writes `first.flac` and `last.flac`, two seconds each, and puts the long source between them at `kLongRow`, which is 1. A middle position means that a mistaken index of 0, or of the last job, shows up.

The numbers make the split safe to expect. At 8000 Hz, mono and 16 bits, the long source of 301 seconds holds 4,816,000 bytes and each short one holds 32,000, so the three hold 4,880,000 bytes. With four workers that is 1,220,000 bytes per worker. The long job is almost four times that share, so it needs several pieces. The short sources are far below the minimum length, so they must stay whole.

Take a fault in which the short job at row 2 is reported as a piece. Under the present lines nothing can catch it: no test has a row 2, and `pieceThreads` would merely hold a thread, as it does for a correct split. Under the new lines `splitRows` becomes {1, 2}, while the test expects {1}, so the comparison fails and prints both sets.

For the successful case I run the same three jobs twice, first with one thread and then with four. With one thread nothing is split, which gives reference MP3s for the short sources. The files from the second run must equal them byte for byte. The file already compares two whole encodes of the long source this way, so byte equality is a fair demand. The long MP3 is different, since a joined stream need not match the whole encode, so I ask what the single-job test asks: no decoder complaints and the source's length of 2,408,000 samples.

In the same test every job must be `Completed`, and its `bytesDone` must equal the PCM bytes of its own source. Because the long and short totals differ so much, bytes credited to the wrong row cannot pass. The overall position must also reach `TotalBytes`, which now sums three jobs instead of one.

Deleting sources matters more for a split job than for a whole one, because several threads read the same file and only the last one settles the job. `RunOptions` promises that a source encoded to its end is deleted. The test turns the option on and expects only the three MP3s in the folder afterwards. It also checks the length of the long MP3, since deleting the source too early would most likely cut that short.

The failing case needs the same sabotage as the present failure test, which halves the source at the first progress report of a piece. I move that into `CutSourceOnceSplit`, so that both tests share it. The `cut` flag was a local captured by reference, and it would dangle once the helper returns, so the lambda now owns the flag as a mutable capture. The existing test keeps its run and all of its expectations.

In the mixed failing run, the recording prompts answer Yes by default, so the run goes on after its one report. I expect one failed job, two encoded ones, and a single question. With deletion on, the folder must keep `long.flac` and lose the two short sources, and the only MP3s must be those of the short jobs. I filter the listing by extension, because a failure is also written to a log in that folder.

I leave out a mixed run that is stopped. Whether the last short source has finished, is running or was never taken at the moment of the stop depends on thread timing, so any expectation about it would be unstable. The single-job stop test already covers what a stop does to the pieces.

The lower bound deserves its own case, since the fixture comment says that 301 seconds is just long enough to be split and nothing checks the other side. I write the source with `kSplitMinimumSeconds - 1`, which is 299 seconds, and offer four threads. `splitRows` must stay empty, and the job must complete with all 4,784,000 bytes done. Using the constant keeps the case at the boundary if the minimum moves.

`Status` takes a position that defaults to 0, so the present calls mean what they did. The extra cost is several more encodes at the cheapest rate, and the short sources add little to it. Nothing in the program itself has to change, because these expectations follow from what the run and its options already promise.

@@ -1,5 +1,6 @@
 // A long source in a run: split over the threads that would otherwise wait, joined into one MP3
-// that real decoders read whole, shown as one job, stopped and failed as one job.
+// that real decoders read whole, shown as one job, stopped and failed as one job. Between short
+// sources it alone is split, and they end as they would without it.
 #include "tests/engine/split/SplitFixtures.h"
 #include "tests/run/RunToEnd.h"
 #include "tests/support/FolderFixture.h"
@@ -52,31 +53,60 @@
     source_ = Path("long.flac");
     WriteSignal(source_, Signal::Mixed, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 1, kSeconds);
   }
-  bool Run(int jobsAtOnce, bool splitLong, const QString& destination, bool replayGain = false) {
+  static JobRecord MakeJob(const QString& source, const QString& destination) {
     JobRecord job;
-    job.Source = source_;
+    job.Source = source;
     job.Destination = destination;
     job.SampleRate = kRate;
     job.Settings = DefaultSettings;
+    return job;
+  }
+  bool Run(int jobsAtOnce, bool splitLong, const QString& destination, bool replayGain = false) {
     RunOptions options;
     options.JobsAtOnce = jobsAtOnce;
     options.SplitLong = splitLong;
     options.ReplayGain = replayGain;
-    return RunToEnd(run_, {job}, options);
-  }
-  const JobStatus& Status() const { return run_.Jobs().at(0).Status; }
+    return RunToEnd(run_, {MakeJob(source_, destination)}, options);
+  }
+  // Runs the long source between two short ones, first.flac and last.flac, each to the MP3 of its
+  // name with the prefix in front.
+  static constexpr int kLongRow = 1;
+  bool RunBetweenShortOnes(int jobsAtOnce, const QString& prefix, bool deleteSource = false) {
+    QList<JobRecord> jobs;
+    for (const QString& name : QStringList{"first", "long", "last"}) {
+      const QString source = Path(name + ".flac");
+      if (source != source_) WriteSignal(source, Signal::Tones, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 1, 2);
+      jobs.append(MakeJob(source, Path(prefix + name + ".mp3")));
+    }
+    RunOptions options;
+    options.JobsAtOnce = jobsAtOnce;
+    options.DeleteSource = deleteSource;
+    return RunToEnd(run_, jobs, options);
+  }
+  // The source loses its second half once the pieces have begun: the later pieces cannot read it.
+  void CutSourceOnceSplit() {
+    display_.onProgress = [this, cut = false](const TMP3EncodeThread& thread) mutable {
+      if (thread.PieceIndex < 0 || cut) return;
+      cut = true;
+      QFile file(source_);
+      ASSERT_TRUE(file.resize(file.size() / 2));
+    };
+  }
+  const JobStatus& Status(int position = 0) const { return run_.Jobs().at(position).Status; }
 
   class Display final : public RunDisplay {
    public:
     void ShowRunStart(bool) override {}
     void ShowProgress(const TMP3EncodeThread& thread) override {
       if (thread.PieceIndex >= 0) pieceThreads.insert(&thread);
+      if (thread.PieceIndex >= 0) splitRows.insert(thread.RowIndex);
       // What the row and the current-job bar show: the job's bytes, never more than its total.
       EXPECT_LE(thread.BytesDone, thread.BytesTotal);
       if (onProgress) onProgress(thread);
     }
     void ShowRunEnd() override {}
     QSet<const TMP3EncodeThread*> pieceThreads;
+    QSet<int> splitRows;  // positions of the jobs shown in pieces
     std::function<void(const TMP3EncodeThread&)> onProgress;
   };
 
@@ -116,6 +146,41 @@
   EXPECT_TRUE(display_.pieceThreads.isEmpty());
   EXPECT_FALSE(Bytes(Path("one.mp3")).isEmpty());
   EXPECT_TRUE(Bytes(Path("one.mp3")) == Bytes(Path("off.mp3")));
+}
+
+TEST_F(LongSourceRun, ASourceJustTooShortToSplitIsEncodedWholeWhileThreadsWait) {
+  WriteSignal(source_, Signal::Mixed, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 1, kSplitMinimumSeconds - 1);
+  EXPECT_TRUE(Run(4, true, Path("short.mp3")));
+  EXPECT_TRUE(display_.splitRows.isEmpty());
+  EXPECT_EQ(Status().end, JobStatus::Completed);
+  EXPECT_EQ(Status().bytesDone, SoundFile(source_).pcmBytes());
+}
+
+TEST_F(LongSourceRun, BetweenShortSourcesOnlyTheLongOneIsSplitAndEachJobCountsItsOwnBytes) {
+  EXPECT_TRUE(RunBetweenShortOnes(1, "whole-"));
+  EXPECT_TRUE(display_.splitRows.isEmpty()) << "one thread splits nothing";
+  EXPECT_TRUE(RunBetweenShortOnes(4, "split-"));
+
+  EXPECT_EQ(display_.splitRows, QSet<int>{kLongRow});
+  EXPECT_EQ(run_.Counts.encoded, 3);
+  EXPECT_EQ(run_.OverallPosition, run_.TotalBytes);
+  for (const JobRecord& job : run_.Jobs()) {
+    EXPECT_EQ(job.Status.end, JobStatus::Completed) << job.Source.toStdString();
+    EXPECT_EQ(job.Status.bytesDone, SoundFile(job.Source).pcmBytes()) << job.Source.toStdString();
+  }
+  for (const QString& name : QStringList{"first.mp3", "last.mp3"}) {
+    EXPECT_FALSE(Bytes(Path("whole-" + name)).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(Bytes(Path("split-" + name)) == Bytes(Path("whole-" + name))) << name.toStdString();
+  }
+  EXPECT_EQ(DecoderComplaints(Path("split-long.mp3")), QStringList());
+  EXPECT_EQ(int64_t(DecodeAt(Path("split-long.mp3"), 1, kRate).size()), int64_t(kSeconds * kRate));
+}
+
+TEST_F(LongSourceRun, ASplitJobsSourceIsDeletedOnceItsMp3IsWhole) {
+  EXPECT_TRUE(RunBetweenShortOnes(4, "out-", true));
+  EXPECT_EQ(display_.splitRows, QSet<int>{kLongRow});
+  EXPECT_EQ(QDir(Path("")).entryList(QDir::Files), (QStringList{"out-first.mp3", "out-last.mp3", "out-long.mp3"}));
+  EXPECT_EQ(int64_t(DecodeAt(Path("out-long.mp3"), 1, kRate).size()), int64_t(kSeconds * kRate));
 }
 
 TEST_F(LongSourceRun, ThePiecesMeasureTheTracksLoudnessAsTheWholeEncodeDoes) {
@@ -158,14 +223,7 @@
 }
 
 TEST_F(LongSourceRun, APieceThatFailsFailsTheJobOnceAndWritesNoMp3) {
-  // The source loses its second half once the pieces have begun: the later pieces cannot read it.
-  bool cut = false;
-  display_.onProgress = [&](const TMP3EncodeThread& thread) {
-    if (thread.PieceIndex < 0 || cut) return;
-    cut = true;
-    QFile file(source_);
-    ASSERT_TRUE(file.resize(file.size() / 2));
-  };
+  CutSourceOnceSplit();
   EXPECT_FALSE(Run(4, true, Path("long.mp3")));
 
   EXPECT_EQ(Status().end, JobStatus::Failed);
@@ -176,5 +234,20 @@
   EXPECT_EQ(QDir(Path("")).entryList(QDir::Files).filter(".mp3"), QStringList());
 }
 
+TEST_F(LongSourceRun, ASplitJobThatFailsKeepsItsSourceAndLeavesTheShortJobsToEnd) {
+  CutSourceOnceSplit();
+  EXPECT_FALSE(RunBetweenShortOnes(4, "out-", true));
+
+  EXPECT_EQ(Status(0).end, JobStatus::Completed);
+  EXPECT_EQ(Status(kLongRow).end, JobStatus::Failed);
+  EXPECT_EQ(Status(2).end, JobStatus::Completed);
+  EXPECT_EQ(run_.Counts.failed, 1);
+  EXPECT_EQ(run_.Counts.encoded, 2);
+  EXPECT_EQ(prompts_.count("askYesNo"), 1) << "one report for the run's one failed job";
+  const QStringList files = QDir(Path("")).entryList(QDir::Files);
+  EXPECT_EQ(files.filter(".flac"), QStringList{"long.flac"}) << "only encoded sources are deleted";
+  EXPECT_EQ(files.filter(".mp3"), (QStringList{"out-first.mp3", "out-last.mp3"}));
+}
+
 }  // namespace
 }  // namespace velmo::test
